In the reference model, `zivColorYV12toNV21u8_2` reports `zivStatus_OK` for a source whose plane 1 is null when the image is two rows high. It copies the luma and leaves the destination's chroma bytes as they were, although an even row should carry chroma. A null luma plane or a null plane 2 is read and faults instead. A model that tests compare against must not hide a missing plane. A null plane 1 should be read like the other source planes, so that the bad input shows. Valid images must convert exactly as they do now, in `zivColorYV12toNV21u8` too.

The cause is that `planar_row_step` uses one pointer for two meanings. `first` is the address of a chroma row, but a null `first` also says that the row is odd and carries luma only. `zivColorYV12toNV21u8_2` passes `nullptr` on odd rows for that purpose. On even rows it passes `row(srcImg, 1, i / 2)`, which is built from whatever plane 1 pointer the caller put in the descriptor. If that pointer is null, row 0 has a null chroma address and the step cannot distinguish it from an odd row.

Take a 2 by 2 image with luma rows 1 2 and 3 4, plane 1 null, plane 2 holding 20, and destination chroma bytes filled with 170 beforehand. The checks at entry pass, because they look at the two descriptors and at the destination's size. At `i` 0 the chroma address is null plus zero times the pitch, which is still null, so `planar_row_step<2>` stores 1 2 and skips the chroma. At `i` 1 it stores 3 4. The function returns `zivStatus_OK`, and the chroma still reads 170 170.

The silence depends on the shape of the image, which makes it worse. With three rows, `i` 2 asks for chroma row 1, whose address is the source's `pitch[1]`. With a nonzero pitch that address is no longer null, so the step tries to read it. With a zero `pitch[1]` every even row is null and the whole image passes without chroma at any height. The planes are also treated unequally: if plane 2 is null and plane 1 is valid, `first` is set and `second` is loaded, so that mistake already shows itself.

This matters because the file is part of a scalar model that tests set beside the library's kernels. If a test builds a descriptor wrongly and forgets plane 1, the model should not give a plausible answer. The model also sends each byte through `get()`, which informs an installed `Trace` before it dereferences the address. Today no read of the missing plane is announced for an even row whose chroma address is null, so a test that asks which bytes the conversion reads gets a wrong list.

I want the parity of the row to be the only thing that decides whether chroma is handled. The cleanest way is to give the two kinds of row their own functions. `luma_step` and `luma_row` take no chroma pointers at all, so there is nothing to leave null. `luma_chroma_step` and `luma_chroma_row` take all the pointers and always use them. The caller, which knows `i`, picks between them.

A boolean beside the pointers would also remove the ambiguity, but odd rows would then still have to pass some value for three arguments they do not use. Returning `zivStatus_NullPointer` for a null plane is the other obvious choice. I decide against it because the public header, for the conversion groups it describes, ties that status to `srcImg` or `dstImg` being null. A model that invents a status would probably disagree with the kernel it stands for. Reading the plane as given is what the model already does for luma and for plane 2.

With the same 2 by 2 image, row 0 now goes to `luma_chroma_step<2>`, which loads the luma 1 2 and then calls `load<1>` on the null plane 1. `get()` reports that address to a `Trace` if there is one, and the dereference then faults instead of returning `zivStatus_OK`. With a valid plane 1 holding 10, the row gives luma 1 2 and chroma 10 20, both before and after.

The order of accesses has to stay the same, because source and destination may overlap and a trace could record the sequence. In the chroma step the luma is loaded first, then `first`, then `second`, and only after that are the luma and the pairs stored. The luma step loads its columns before storing them. Both row functions keep the blocks of 16 and the tail of 2, so they walk the same columns: width 5 still returns 6, and width 20 still returns 20.

`zivColorYV12toNV21u8` shares the row function, so its call has to follow. Its chroma pointers are offsets into the caller's single buffer rather than separate planes, so I expect no image there to behave differently. What matters is that `walked` still comes from either kind of row, because `luma` and `out` advance by it, and that drift at odd widths is deliberate.

A test should pin down the 2 by 2 case with a null plane 1. The safe way is a `Trace` whose `read` throws when it is given a null address, since it is called before the dereference, and the test must clear `g_trace` afterwards. Beside that, comparisons at an odd width, at a width above 16 and at an odd height, through both entry points, confirm that valid images keep their bytes.

@@ -115,31 +115,41 @@
 
 namespace {
 
-// N columns of one row. The chroma pointers are null on the odd rows, which carry none.
-template <int N>
-void planar_row_step(const uint8_t* luma, const uint8_t* first, const uint8_t* second, uint8_t* out, uint8_t* out_chroma,
-                     int64_t j) {
-    // A null first pointer stores luma only, so the chroma written for the row above stays.
+// N columns of an odd row, which carries no chroma: what was written for the row above stays.
+template <int N>
+void luma_step(const uint8_t* luma, uint8_t* out, int64_t j) {
+    store(out + j, load<N>(luma + j));
+}
+
+// N columns of an even row, with their chroma loaded before anything is stored. The pointers are
+// not tested: a null chroma plane is read like any other, and does not pass for an odd row.
+template <int N>
+void luma_chroma_step(const uint8_t* luma, const uint8_t* first, const uint8_t* second, uint8_t* out, uint8_t* out_chroma,
+                      int64_t j) {
     const auto samples = load<N>(luma + j);
-    Bytes<N> pairs{};
-    if (first) {
-        const auto a = load<N / 2>(first + j / 2);
-        const auto b = load<N / 2>(second + j / 2);
-        // Pairs take first's byte, then second's: 10 and 20 give 10 20.
-        pairs = interleave(a, b);
-    }
+    const auto a = load<N / 2>(first + j / 2);
+    const auto b = load<N / 2>(second + j / 2);
     store(out + j, samples);
-    if (first) store(out_chroma + j, pairs);
-}
-
-// Returns the columns walked: one more than the width where that is odd.
-int64_t planar_row(const uint8_t* luma, const uint8_t* first, const uint8_t* second, uint8_t* out, uint8_t* out_chroma,
-                   int64_t width) {
+    // Pairs take first's byte, then second's: 10 and 20 give 10 20.
+    store(out_chroma + j, interleave(a, b));
+}
+
+// An odd row. Returns the columns walked: one more than the width where that is odd.
+int64_t luma_row(const uint8_t* luma, uint8_t* out, int64_t width) {
     int64_t j = 0;
     // Width 5 runs pairs at 0, 2 and 4 and returns 6; width 20 runs one block and two pairs and
     // returns 20.
-    for (; j <= width - 16; j += 16) planar_row_step<16>(luma, first, second, out, out_chroma, j);
-    for (; j < width; j += 2) planar_row_step<2>(luma, first, second, out, out_chroma, j);
+    for (; j <= width - 16; j += 16) luma_step<16>(luma, out, j);
+    for (; j < width; j += 2) luma_step<2>(luma, out, j);
+    return j;
+}
+
+// An even row. Walks the same columns as luma_row and returns the same count.
+int64_t luma_chroma_row(const uint8_t* luma, const uint8_t* first, const uint8_t* second, uint8_t* out, uint8_t* out_chroma,
+                        int64_t width) {
+    int64_t j = 0;
+    for (; j <= width - 16; j += 16) luma_chroma_step<16>(luma, first, second, out, out_chroma, j);
+    for (; j < width; j += 2) luma_chroma_step<2>(luma, first, second, out, out_chroma, j);
     return j;
 }
 
@@ -149,13 +159,18 @@
     if (is_null(srcImg, dstImg)) return zivStatus_NullPointer;
     if (!at_least(dstImg, 2, 2)) return zivStatus_BadArgument;
     for (int32_t i = 0; i < dstImg->height; ++i) {
-        // Even rows carry chroma row i / 2; odd rows pass null pointers and write luma only.
-        const bool even_row = i % 2 == 0;
+        const uint8_t* luma = row(srcImg, 0, i);
+        uint8_t* out = row(dstImg, 0, i);
+        // Odd rows write luma only.
+        if (i % 2 != 0) {
+            luma_row(luma, out, dstImg->width);
+            continue;
+        }
+        // Even rows carry chroma row i / 2, whatever the planes point to.
         // The chroma rows of the destination stand one luma pitch apart.
         uint8_t* out_chroma = dstImg->plane[1] + static_cast<int64_t>(i / 2) * dstImg->pitch[0];
         // Plane 1's byte comes first in each output pair.
-        planar_row(row(srcImg, 0, i), even_row ? row(srcImg, 1, i / 2) : nullptr, even_row ? row(srcImg, 2, i / 2) : nullptr,
-                   row(dstImg, 0, i), out_chroma, dstImg->width);
+        luma_chroma_row(luma, row(srcImg, 1, i / 2), row(srcImg, 2, i / 2), out, out_chroma, dstImg->width);
     }
     return zivStatus_OK;
 }
@@ -176,8 +191,9 @@
         // Offset of chroma row i >> 1 in each source chroma plane: at width 6, row 1 of chroma
         // starts 3 bytes in.
         const int64_t chroma_row = (i >> 1) * (width >> 1);
-        const int64_t walked = planar_row(luma, even_row ? first + chroma_row : nullptr,
-                                          even_row ? second + chroma_row : nullptr, out, out_chroma, width);
+        const int64_t walked =
+            even_row ? luma_chroma_row(luma, first + chroma_row, second + chroma_row, out, out_chroma, width)
+                     : luma_row(luma, out, width);
         // Nothing brings the rows back: at odd widths they drift.
         luma += walked;
         out += walked;
